When a label's text is too long for its space, the part that does not fit is simply cut off at the edge. A user cannot tell that text is missing, and a file path or message may look complete when it is not. Text that overflows should end in an ellipsis instead, both for a single line wider than the control and for wrapped text with more lines than its height holds. Text that fits must look as it does today, and a control too small for even an ellipsis should keep drawing its text clipped. Buttons and progress bars that draw their text through the label should behave the same way.

PaintText sets the font and the pen and then hands the complete text to painter.drawText with the flags from TextFlags. Nothing in that call compares the text with the rectangle, so whatever does not fit is clipped and leaves no sign that it was there. For a left-aligned line the end is lost. For a right-aligned line it is the beginning, because Qt lets the overflow run out on the other side.

Wrapped text has the same problem in the other direction. Lines that do not fit the height are dropped or sliced through. Since a label is always centred vertically, the first line can probably lose its top as well. The user sees a sentence that stops somewhere, possibly at a point where it still reads as finished.

The place to solve this is PaintText and not DoPaint. The button and the progress control call PaintText directly, so they have the same clipping today and gain the ellipsis along with the label. I also do not want to touch the stored text: GetText must keep returning what was set, and the space available can change with every layout. The shortening is therefore worked out at paint time from the rectangle that is passed in.

TextFlags is virtual, so I branch on the flags it returns and not on the wrap member. With TextWordWrap set, the height decides. With TextSingleLine set, the width decides. If a subclass returns neither flag, the text is drawn unchanged, because I cannot assume how such a control wants its lines treated.

For a single line Qt already offers QFontMetrics::elidedText, but two of its details need care. It may compare fractional widths, while horizontalAdvance gives a rounded integer, so a control sized exactly to its text could suddenly receive an ellipsis. I therefore apply the comparison from TextFitsOneLine first and call elidedText only if that fails. I move that comparison into a small helper used in both places, so the query and the painting follow one rule. The other detail is that elidedText can return an empty string when not even the ellipsis fits. In that case I keep the original text, because a clipped letter is better than a blank control. Line breaks are measured as spaces, which is how TextSingleLine draws them.

Take a line with an advance of 140 in a control 100 pixels wide. Today drawText receives the whole string and 40 pixels of it are clipped. With the new code 140 <= 100 is false, so elidedText shortens the string to at most 100 pixels including the ellipsis. If the advance is exactly 100, the comparison holds and drawText gets the same string as before.

Qt has no ready function for wrapped text. I could lay out the lines myself with QTextLayout, but then I would have to reproduce the line breaking and leading that drawText uses, and the two could drift apart. Measuring with QFontMetrics::boundingRect and the same wrap flags avoids that. I search by bisection for a long prefix which, with the ellipsis appended, still fits the height. This costs a few measurements per paint, and the search runs only when the text overflows. The vertical alignment is masked out for measuring, because centring can start the block at half a pixel and the rounded rectangle then becomes one pixel taller.

Suppose a line is 15 pixels high with no extra leading, the control is 40 pixels high and the text wraps to three lines. The block needs 45 pixels, so today some of it is cut. With the new code 45 exceeds the limit of 40, and the search settles on a prefix that takes two lines, or 30 pixels, and ends in the ellipsis. If the control is only 12 pixels high, the limit is raised to the height of the ellipsis itself, 15 pixels, so one slightly clipped line remains, as opposed to a lone ellipsis. After the search I drop trailing white space and never leave half of a surrogate pair.

There is a trade-off: a wrapped block that overflows by a single pixel now loses its last line, where before it was only shaved. I accept that, because a caller that measures with the same font and flags and reserves enough room is not affected. A single word wider than a wrapping control is still clipped at the side, since only the height is considered there. I take the metrics from the painter after the font is set, so they belong to the device that is drawn on.

A test should paint a label at exactly the text's advance and compare it with a plain drawText, then do the same in a narrower control and expect the elided string. For wrapped text it should check that a block that fits is drawn unchanged and that one line too many produces a shortened text. It should also cover a control narrower than the ellipsis, and confirm that GetText still returns the full text after painting.

@@ -1,6 +1,7 @@
 /*
  * A control that draws text. It stores a font index, an ARGB colour, an alignment and a wrap flag,
- * and paints the control's background and then the text with the flags from TextFlags. Font and
+ * and paints the control's background and then the text with the flags from TextFlags. Text that
+ * does not fit is painted shortened, ending in an ellipsis; the stored text stays whole. Font and
  * colour setters call the TextStyleChanged hook so subclasses with their own widgets can restyle
  * them, then Invalidate to repaint. Attributes it does not know go on to CControlUI.
  */
@@ -11,6 +12,61 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+bool fitsWidth(const QFontMetrics &metrics, const QString &line, int width)
+{
+    return metrics.horizontalAdvance(line) <= width;
+}
+
+// The text for one line of the given width, shortened with an ellipsis when it is too wide.
+QString elideLine(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // TextSingleLine draws a line break as a space, so it is measured as one.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (fitsWidth(metrics, line, width))
+        return text;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits; clipped text is better than none.
+    return elided.isEmpty() ? text : elided;
+}
+
+// The text wrapped to the width of rect, shortened with an ellipsis when it is too high.
+QString elideLines(const QFontMetrics &metrics, const QString &text, const QRect &rect, int flags)
+{
+    const QString ellipsis(QChar(0x2026));
+    // Measured from the top: centring may start at half a pixel and round the height up.
+    const int topFlags = flags & ~int(Qt::AlignVertical_Mask);
+    const QRect area(0, 0, rect.width(), rect.height());
+    const auto heightOf = [&](const QString &s) {
+        return metrics.boundingRect(area, topFlags, s).height();
+    };
+    // A control lower than one line still shows one line, clipped.
+    const int limit = qMax(rect.height(), heightOf(ellipsis));
+    if (heightOf(text) <= limit)
+        return text;
+
+    // With the ellipsis added, `kept` characters fit and `tooMany` do not.
+    int kept = 0;
+    int tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (heightOf(text.left(middle) + ellipsis) <= limit)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // No half surrogate pair and no white space before the ellipsis.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+} // namespace
 
 QString CLabelUI::GetClass() const
 {
@@ -91,7 +147,7 @@
 {
     // Compares the unwrapped advance of the whole text with the current width from GetPos; the
     // wrap setting plays no part.
-    return QFontMetrics(CurrentFont()).horizontalAdvance(GetText()) <= GetPos().width();
+    return fitsWidth(QFontMetrics(CurrentFont()), GetText(), GetPos().width());
 }
 
 void CLabelUI::SetWordWrap(bool wrap)
@@ -108,7 +164,14 @@
         return;
     painter.setFont(CurrentFont());
     painter.setPen(QColor::fromRgba(m_textColor));
-    painter.drawText(rect, TextFlags(), text);
+    // The flags decide, not m_wordWrap: subclasses may override TextFlags.
+    const int flags = TextFlags();
+    QString shown = text;
+    if (flags & Qt::TextWordWrap)
+        shown = elideLines(painter.fontMetrics(), text, rect, flags);
+    else if (flags & Qt::TextSingleLine)
+        shown = elideLine(painter.fontMetrics(), text, rect.width());
+    painter.drawText(rect, flags, shown);
 }
 
 void CLabelUI::DoPaint(QPainter &painter, const QRect &rect)
